The cash drawer warnings on the invoice screen each spell out their own "Cash drawer" title, and the F7 handler passes on an empty outcome right after it has warned about it. Keep the title in one place and make the handler's two outcomes plainly exclusive, with all messages unchanged.

The title "Cash drawer" stands as a literal in three showWarning calls: one in drawerOutcome and two in openDrawerByKey. They form one family of messages, so rewording the title means finding all three, and a missed one would leave the screen inconsistent. The second awkwardness is in the lambda of openDrawerByKey. When openCashDrawer returns nothing, it warns that the current printer has no drawer marked, and then still calls drawerOutcome with the empty optional. That is harmless only because drawerOutcome ignores an empty outcome, and a two-line comment is needed to explain it.

I put the title into a small function in the anonymous namespace, which takes the parent widget and the text. A private member would need a declaration in the class header, and the function needs nothing from the screen except a parent for the message box. I also considered wrapping the two fixed texts in a ReceiptOutcome and sending them through drawerOutcome, but a missing right or an unmarked drawer is not something a printer reported, so that would blur the type's meaning. In the lambda, an else branch states directly that either no drawer is marked or an opening was tried, so the explanatory comment is no longer needed.

Take a current printer named Front with no drawer marked. Today outcome is empty, the warning "The current printer Front has no cash drawer marked on the Printer screen." appears, and drawerOutcome then runs and does nothing. With the else branch the same warning appears and drawerOutcome is not called. If outcome instead holds the message "No paper", both forms skip the first warning and drawerOutcome shows "No paper" under the same title. An outcome with an empty message stays silent in both.

The check for an empty optional in drawerOutcome has to stay, because its other callers probably pass on whatever the host returns. A test should pin down the title and text for a missing Save right, an unmarked drawer and a failed opening, with exactly one warning in each case, and no warning for an opening that leaves no message.

@@ -40,6 +40,12 @@
 const std::vector<std::pair<int, int>> lineTwips = {
     {1, 560}, {2, 700},  {3, 2280},  {4, 0},     {5, 2820}, {6, 0},  {7, 2715},  {8, 870},
     {9, 0},   {10, 990}, {11, 2100}, {12, 2100}, {13, 0},   {14, 0}, {15, 1310}, {16, 0}};
+
+// Every warning about the cash drawer carries the same title.
+void warnAboutDrawer(QWidget *parent, const QString &text)
+{
+    showWarning(parent, text, "Cash drawer");
+}
 } // namespace
 
 // The balance lookup holds its own copy of the database pointer, because the base class is still
@@ -236,27 +242,24 @@
 {
     // Silent both when no opening was tried and when it left no message.
     if (outcome && !outcome->message.isEmpty())
-        showWarning(this, outcome->message, "Cash drawer");
+        warnAboutDrawer(this, outcome->message);
 }
 
 void frmInvoice::openDrawerByKey()
 {
     if (!m_state.rights(SaleSection).save) {
-        showWarning(this, "Opening the cash drawer needs the Sale section's Save right.",
-                    "Cash drawer");
+        warnAboutDrawer(this, "Opening the cash drawer needs the Sale section's Save right.");
         return;
     }
     runReportingErrors(this, [&] {
         const auto outcome = m_main.openCashDrawer(drawerReason::ByKey);
         if (!outcome)
-            showWarning(this,
-                        QString("The current printer %1 has no cash drawer marked on the "
-                                "Printer screen.")
-                            .arg(m_state.CurrentPrinterName),
-                        "Cash drawer");
-        // Adds nothing after the warning above, since an empty outcome is ignored there; a drawer
-        // that was tried and failed is reported here.
-        drawerOutcome(outcome);
+            warnAboutDrawer(this,
+                            QString("The current printer %1 has no cash drawer marked on the "
+                                    "Printer screen.")
+                                .arg(m_state.CurrentPrinterName));
+        else
+            drawerOutcome(outcome);
     });
 }
 
